The UnsafeIdsTouchNothing test does not guard the file its comment names. victim.enc is planted in the attachments folder itself, while an id such as "../victim" points at the folder above, where nothing is planted. The writes and deletes also run together before anything is checked, so a file left by a refused write could be gone again by then. Please make the test show that refused ids leave existing files unchanged inside, below and directly above the attachments folder, and that refused writes leave no new files in those places, judged before any delete runs.

UnsafeIdsTouchNothing is meant to prove two things: that an unsafe id throws FileSystemException, and that the refusal happens before any file is touched. The EXPECT_THROW lines take care of the first. The second rests on the planted victim.enc and the two checks after the loop, and those look in the wrong place at the wrong moment.

The place is wrong because touch puts the file at folder + "/victim.enc". The store keeps an attachment as the id plus .enc in that same folder, so "../victim" means folder + "/../victim.enc", one level higher. The comment says the id must not reach the planted file, but it could not reach it even with no refusal at all. The last check has a similar problem. It calls the support folder one level up, yet AppPaths keeps its data in a quorin folder inside the support folder, and the attachments folder is probably inside that. The folder directly above the attachments is therefore never examined.

Take "../victim" and suppose deleteAttachment removed the file first and threw afterwards. Under the present lines the throw is seen, entries() still gives victim.enc, the support folder has no .enc file, and the test passes. With a file holding "above" planted at "../victim.enc", the same fault makes contents return nullopt where QByteArray("above") is expected, and the test fails as it should.

The moment is wrong because each pass of the loop writes, loads and deletes with the same id. Take the id of 129 x characters. If writeEncrypted created its file and only then threw, and deleteAttachment likewise removed it and then threw, the folder would again hold just victim.enc at the end. So I run the deletes in a loop of their own and check the folders once before it and once after it. The first check sees anything the writes left behind, and the second sees anything the deletes took away.

I plant three files with different bytes: "inside" in the folder, "below" in a nested folder and "above" next to the attachments folder. Names alone are not enough, because a write that replaced a victim would leave the listing the same, so the bytes are compared too. The file inside the folder stays useful, since it is what "../victim" or "nested/victim" would hit if someone cut the id down to its last part. I add "nested/victim" because "a/b" points into a folder that does not exist, where a write could fail for that reason alone. I also add "../../victim", which gives the support folder check an id that can actually land there. The nested folder is not called "a", because an id of "a" followed by a NUL could then run into a directory and hide a stray file.

For the folder above, I compare its listing with one taken before the first call instead of spelling out the expected names. AppPaths may keep files of its own there, such as a migration marker, and this test should not depend on which ones. I build the path as folder + "/..", because that is how an unsafe id would resolve and it needs no assumption about the layout. The existing check of the support folder stays, with a comment that no longer calls it one level up.

The fixture needs little for this. The listing with hidden and system entries moves into entriesOf, which takes a path, and entries() calls it with folder, so its result is the same. touch gets an optional second argument for the bytes, and a call with only a name still makes an empty file. contents returns nullopt for a file it cannot open, which keeps a missing victim distinct from an emptied one.

Since the checks now run twice from one lambda, a failure would point at the same line both times, so SCOPED_TRACE says which stage it belongs to. The store itself needs no change: AppPaths::checkAttachmentId refuses any id with a path separator, so the two added ids should throw like the rest. What the test pins down is that this refusal comes before any file work, for existing files as well as new ones.

@@ -44,14 +44,24 @@
 
     // Hidden and system entries are listed too, so a leftover temporary file would show up in the
     // checks.
-    QStringList entries() const
-    {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
-    void touch(const QString& name) const
+    static QStringList entriesOf(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList entries() const { return entriesOf(folder); }
+    void touch(const QString& name, const QByteArray& bytes = {}) const
     {
         QFile file(folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The raw bytes of a file, or nullopt when it cannot be opened.
+    std::optional<QByteArray> contents(const QString& name) const
+    {
+        QFile file(folder + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     QTemporaryDir base;
@@ -90,17 +100,35 @@
 
 TEST_F(AttachmentStoreTest, UnsafeIdsTouchNothing)
 {
-    // victim.enc is an existing file that an id such as "../victim" must not reach.
-    touch("victim.enc");
-    const QStringList ids{"", ".", "..", "../victim", "a/b", QString("a") + QChar(0), "a\tb", QString(129, 'x')};
+    // "../victim" names the file above the attachments folder and "nested/victim" one below it; the
+    // victim.enc inside is what either id would reach if it were cut down to its last part.
+    ASSERT_TRUE(QDir(folder).mkdir("nested"));
+    touch("victim.enc", "inside");
+    touch("nested/victim.enc", "below");
+    touch("../victim.enc", "above");
+    const QStringList entriesAbove = entriesOf(folder + "/..");
+    const auto expectUntouched = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_THAT(entries(), UnorderedElementsAre("victim.enc", "nested"));
+        EXPECT_THAT(entriesOf(folder + "/nested"), UnorderedElementsAre("victim.enc"));
+        EXPECT_EQ(entriesOf(folder + "/.."), entriesAbove);
+        EXPECT_EQ(contents("victim.enc"), QByteArray("inside"));
+        EXPECT_EQ(contents("nested/victim.enc"), QByteArray("below"));
+        EXPECT_EQ(contents("../victim.enc"), QByteArray("above"));
+        // Nothing may appear directly in the support folder either.
+        EXPECT_TRUE(QDir(base.filePath("support")).entryList({"*.enc"}, QDir::Files).isEmpty());
+    };
+    const QStringList ids{"", ".", "..", "../victim", "../../victim", "nested/victim", "a/b",
+                          QString("a") + QChar(0), "a\tb", QString(129, 'x')};
     for (const QString& id : ids) {
         EXPECT_THROW(test::await(store.writeEncrypted(id, "x", key)), FileSystemException) << id.toStdString();
         EXPECT_THROW((void)test::await(store.load(id, key)), FileSystemException) << id.toStdString();
+    }
+    // Checked before any delete runs, since a delete could take away a file that a write left behind.
+    expectUntouched("after the writes and loads");
+    for (const QString& id : ids)
         EXPECT_THROW(test::await(store.deleteAttachment(id)), FileSystemException) << id.toStdString();
-    }
-    EXPECT_THAT(entries(), UnorderedElementsAre("victim.enc"));
-    // Nothing may appear one level up in the support folder either.
-    EXPECT_TRUE(QDir(base.filePath("support")).entryList({"*.enc"}, QDir::Files).isEmpty());
+    expectUntouched("after the deletes");
 }
 
 // newContentInPlace tells whether the failed write has already replaced the file.
